Reading print texts can lose the link between a value and its key. The flag reading answers true for an item that carries a different key of the same length, and key comparison accepts non-ASCII lookalike letters, such as the long s for "s". When the strict integer lookup meets a value that is no integer, its error quotes the value but not the item, so a bad text is hard to trace. A value should be read only under its own key, with ASCII letters still matching in either case, and that integer error should name the key in Czech, like the date error does.

The readers of a print text should tie a value to the key it was written under. TPrintScanItem does this for one item at a time, and TPrintLookup does it for a whole list of items. In three places that link is weaker than it looks: FlagValue, the comparison of keys, and the error that Int raises.

FlagValue is the clearest fault. It takes the length of Key, cuts that many characters off Lower and compares what remains with "true". The characters of Key are never compared with the item. The function therefore answers whether something follows a prefix of that length, and not whether this flag is set.

Take the key "abcd:" and an item "wxyz:true". The key has five characters, so the present line compares the text from position 5, which is "true", and returns true for a key that the item does not carry. With the key checked first, the result is false. For the item "ABCD:True" the result is true before and after, because the key differs only in ASCII letter case and Lower still supplies the value in lower case.

The caller in the print parameters stores the result of FlagValue straight into a field, and it probably tests the key before it does so. If it does, ordinary texts read as they do today. I still want the function to be right by itself, since its parameter is a key and a reader assumes that the key counts.

The second fault is in how keys are compared. TPrintLookup::Value uses Qt::CaseInsensitive, which folds case over the whole of Unicode. Under that folding U+017F, the long s, equals "s", and U+212A, the Kelvin sign, equals "k". The keys I know from the callers, such as "gr_podpis_id:" and "cert_name:", are plain ASCII, so an item spelled with one of those characters is not the key.

As an example, consider a lookup of "soubor_fs_podpis_id:" in a text whose only item has U+017F as its first letter and ends in ":7". At present Value returns "7". With ASCII folding the two keys differ at the first character, the loop finds nothing, and Value returns the empty text. An item written as "SOUBOR_FS_PODPIS_ID:7" still gives "7".

Matches has the related problem through Lower. The lower-case form of the Kelvin sign is an ordinary "k", so once Lower has been made by full lower-casing, the original character is gone. The long s is already a lower-case letter and stays as it is, so Matches refuses it while the lookup accepts it. The two readings then disagree about the same item, which is a good reason to give them one rule.

I put that rule into a small helper, IsPrintKey, which compares a QStringView with a QLatin1StringView and folds only A to Z. BeginsWithPrintKey applies it to the start of an item. Matches and FlagValue use the second helper, on Item and not on Lower, because only Item still holds the characters as they were written. Value uses the first helper on the text before the colon.

SameText from the platform layer also folds ASCII letters only, and it would be shorter to call. It takes two QString references, however, so each comparison would build a copy of the item's beginning and a string for the key. The scanning reading tries an item against many keys, where startsWith allocates nothing today. A comparison on views keeps that property, and the lookup also stops building a string for every item it passes.

PrintKeyWithoutColon now returns a view into the caller's key instead of a new string. This is safe because Key outlives the call in both places that use the view. It still drops one trailing colon and accepts a key without one, so Value finds the same items for either spelling. The first matching item still wins, and the text after its first colon comes back unchanged.

The helper folds both sides, because the lookup has always ignored the letter case of the key passed in as well. For Matches this means that a key given with capitals could now match, where startsWith on Lower refused it. The header asks for lower-case keys in the scanning reading, so this should not arise in practice. Value is still assigned only after a match, so a refused item leaves the caller's variable alone.

The third fault is in TPrintLookup::Int. It hands the value to StrToInt, whose error says that the value is not a valid integer value. With several numeric items in one text, nobody can tell from "'abc'" which of them is wrong, although Int has the key at hand. I use TryStrToInt and raise EConvertError with a Czech text that has the value first and the key after it. For the key "gr_podpis_id:" and the value "abc" the text is "'abc' není platné celé číslo položky 'gr_podpis_id'".

The exception type stays EConvertError, so code that catches it keeps working; only the message differs. An absent or empty value still gives Default. I pass both texts to arg in one call, so that a value that happens to contain "%2" is not filled in a second time. TryStrToInt belongs to the same family as StrToInt and should accept the same spellings, which a test with a signed number can confirm. I leave IntDef as it is, since falling back quietly is its purpose.

Tests should pin FlagValue with a foreign key of equal length, with its own key in mixed case, and with its own key followed by "false". For both Matches and the lookup they should cover a key in capitals, one with the long s and one with the Kelvin sign. For Int they should check the default for a missing and for an empty item, a valid number, and an error text that holds both value and key. One point remains to be checked in the print parameters: if the caller selects the flag through Lower by itself, an item with a Kelvin sign would now store false there, where it stored true before.

@@ -15,13 +15,40 @@
     return QStringLiteral(" \"") + Item + u'"';
 }
 
-// The key without its colon.
-QString PrintKeyWithoutColon(const char *Key)
-{
-    QString K = QString::fromLatin1(Key);
-    if (K.endsWith(u':'))
-        K.chop(1);
-    return K;
+// The key without its colon: a view into Key, valid as long as Key is.
+QLatin1StringView PrintKeyWithoutColon(const char *Key)
+{
+    const QLatin1StringView K(Key);
+    return K.endsWith(u':') ? K.chopped(1) : K;
+}
+
+// An ASCII letter in lower case, any other character as it is.
+constexpr char16_t PrintKeyCharFolded(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
+}
+
+// Whether Text is Key in any letter case. Keys are ASCII, so only ASCII letters are folded: the
+// folding of all of Unicode would also take the long s (U+017F) for "s" and the Kelvin sign
+// (U+212A) for "k". Works on views, since a scan compares every item with many keys.
+bool IsPrintKey(QStringView Text, QLatin1StringView Key)
+{
+    if (Text.size() != Key.size())
+        return false;
+    for (qsizetype i = 0; i < Key.size(); ++i) {
+        const char16_t T = PrintKeyCharFolded(Text.at(i).unicode());
+        const char16_t K = PrintKeyCharFolded(Key.at(i).unicode());
+        if (T != K)
+            return false;
+    }
+    return true;
+}
+
+// Whether Item begins with Key, compared as IsPrintKey does. To be asked of the item as written:
+// its lower-case copy no longer tells a Kelvin sign from a "k".
+bool BeginsWithPrintKey(const QString &Item, QLatin1StringView Key)
+{
+    return Item.size() >= Key.size() && IsPrintKey(QStringView(Item).left(Key.size()), Key);
 }
 
 } // namespace
@@ -103,7 +130,7 @@
 bool TPrintScanItem::Matches(const char *Key, QString &Value) const
 {
     const QLatin1StringView K(Key);
-    if (!Lower.startsWith(K))
+    if (!BeginsWithPrintKey(Item, K))
         return false;
     Value = Item.mid(K.size());
     return true;
@@ -111,17 +138,20 @@
 
 bool TPrintScanItem::FlagValue(const char *Key) const
 {
-    return Lower.mid(qsizetype(qstrlen(Key))) == QLatin1String("true");
+    // The key counts as well: the rest of an item with another key says nothing about this flag.
+    // The key is ASCII, so the rest begins at the same place in Item and in Lower.
+    const QLatin1StringView K(Key);
+    return BeginsWithPrintKey(Item, K) && Lower.mid(K.size()) == QLatin1String("true");
 }
 
 TPrintLookup::TPrintLookup(const QString &Text) : FItems(PrintTextItems(Text)) {}
 
 QString TPrintLookup::Value(const char *Key) const
 {
-    const QString K = PrintKeyWithoutColon(Key);
+    const QLatin1StringView K = PrintKeyWithoutColon(Key);
     for (const QString &Item : FItems) {
         const qsizetype Colon = Item.indexOf(u':');
-        if (Colon >= 0 && Item.left(Colon).compare(K, Qt::CaseInsensitive) == 0)
+        if (Colon >= 0 && IsPrintKey(QStringView(Item).left(Colon), K))
             return Item.mid(Colon + 1);
     }
     return QString();
@@ -136,7 +166,15 @@
 int TPrintLookup::Int(const char *Key, int Default) const
 {
     const QString V = Value(Key);
-    return V.isEmpty() ? Default : StrToInt(V);
+    if (V.isEmpty())
+        return Default;
+    // The error names the key too: a text holds several numbers, and the value alone does not tell
+    // which of them is wrong.
+    int Result = 0;
+    if (!TryStrToInt(V, Result))
+        throw EConvertError(QStringLiteral("'%1' není platné celé číslo položky '%2'")
+                                .arg(V, QString(PrintKeyWithoutColon(Key))));
+    return Result;
 }
 
 int TPrintLookup::IntDef(const char *Key, int Default) const
